The search benchmarks only time searches that find nothing: one call walks to the end, and any hit ends the program. A user who asks for the next hit again and again makes the search stop and resume each time, and the cost of that is not measured today. We want benchmarks that go from hit to hit until the search ends, once with the hits among the subkeys of one key and once among its values, at several sizes. They should report hits per second, and end the program if the number of hits is wrong.

The searches here go through `search_absent`, which begins at the first group, calls `find` once for a name that should not exist, and aborts if the result has a valid key. That times one uninterrupted walk. The other way of using the model is to call `find` repeatedly, each call continuing to the next hit, and no benchmark does that.

The gap matters because resuming has a cost of its own. The model keeps a stack of places still to be visited, and for values it also keeps the names that the remaining rows refer to. Changes to the tree are allowed between two calls, so `find` probably has to check some of that state when it continues. If this check looks at a whole key's values each time, the time for going through all hits grows with the square of their number. A search without hits enters `find` once, so it cannot show such growth.

I put the loop in a helper, `search_all`, which takes the term, the mode and the expected number of hits. It calls `find` until the key is invalid, counts the hits, and aborts if the count differs. `search_absent` then becomes a call that expects 0. The alternative is a second loop beside the existing function, but then the starting index, the match flags and the abort would stand twice and could drift apart.

For the existing benchmarks the measured work stays practically the same. With no hit, the present code calls `find` once and returns; the new loop also calls it once, gets an invalid key and compares 0 with 0. Only the failure differs slightly: if the absent name did turn up, the program now walks to the end before it aborts, instead of aborting at the first hit.

The hits need names that I control. `make_key_with_values` does not promise anything about the names it gives, so a search term based on them would be a guess. I therefore fill the hive through the engine directly: one key called "Key", holding subkeys or values named "needle 0", "needle 1" and so on. The term "needle" with `Qt::MatchContains` matches each of them, and it matches neither "Key" nor the mount name "TOP/HIVE". Each status from making a key or setting a value goes through `bench::check`, so a hive that cannot be filled ends the program with a message. The subkey handles and the key's own handle are closed again, because the engine refuses to close a hive while any are open.

Keys and values get separate runs of the same function, registered with `BENCHMARK_CAPTURE` under the names keys and values. The model treats the two differently, since a hit on a value comes back as a row within its key, so a single mixed figure would hide which of them is slow. The captured mode decides both what the hive is filled with and what is searched for, so the two cannot disagree.

Take 500 as the argument. The present pattern would find "needle 0" or another match on its first call and abort. The new loop gets 500 valid results and one invalid one, so it makes 501 calls to `find`, and the count equals the expected 500. A search that skipped one hit after resuming would count 499, and one that returned a hit twice would count 501; both abort. That check serves as the test here, and it also runs once before the timing starts, which has the side effect that the key objects exist before the first timed pass.

The sizes are 500, 1000 and 2000, well below the 20000 that `SearchInOneKey` goes up to. If each call does look at all the values of the key, 2000 hits already mean about four million looks per pass, and 20000 would mean a hundred times that. Three sizes that double are enough to tell linear from quadratic growth. They still go through `bench::sizes`, so a short run uses 10, 20 and 40.

I also report the items processed as the number of iterations times the count, which gives hits per second. A rate that stays level as the count doubles means a constant cost per hit, and one that halves means a cost that grows with the key. The comment on `SearchInOneKey` should say that its values are not hits, because it now stands next to benchmarks where they are, and the comment at the head of the file should mention both kinds. `std::string` and `std::to_string` need the `<string>` header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Searches of a whole hive through the key tree's model, against a plain walk of the same hive through the engine.
+// Then searches of a single key, without a hit and from hit to hit.
 #include "hive_file.h"
 #include "scratch_hive.h"
 #include "sizes.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,18 @@
 }
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 
+// Goes from hit to hit until the search ends. Ends the program unless there were as many hits as expected.
+void search_all(RegModel& model, const QString& term, RegModel::FindMode mode, int expected) {
+    model.begin_find(model.index(0, 0));
+    int hits = 0;
+    while (model.find(term, mode, Qt::MatchContains).key.isValid())
+        ++hits;
+    if (hits != expected)
+        std::abort();
+}
+
 void search_absent(RegModel& model, RegModel::FindMode mode) {
-    model.begin_find(model.index(0, 0));
-    if (model.find(QStringLiteral("no such name anywhere"), mode, Qt::MatchContains).key.isValid())
-        std::abort();
+    search_all(model, QStringLiteral("no such name anywhere"), mode, 0);
 }
 
 // The argument is the mode: keys, values or both. The first search makes the key objects.
@@ -60,7 +70,7 @@
 }
 BENCHMARK(SearchAgain)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// One key with as many values as the argument says.
+// One key with as many values as the argument says, none of them a hit.
 void SearchInOneKey(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bench::ScratchHive hive([&](RegistryKey* root) { bench::make_key_with_values(root, "Key", count); });
@@ -71,6 +81,39 @@
 }
 BENCHMARK(SearchInOneKey)->ArgsProduct(bench::sizes({2500, 5000, 10000, 20000}))->Unit(benchmark::kMillisecond);
 
+// Makes a key with so many subkeys, or values, that all have "needle" in their names.
+void make_key_with_hits(RegistryKey* root, RegModel::FindModeFlag mode, int count) {
+    RegistryKey* key = nullptr;
+    bench::check(RCreateKey(root, "Key", &key, nullptr), "RCreateKey");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "needle " + std::to_string(i);
+        if (mode == RegModel::FindValues) {
+            bench::check(RSetValueExW(key, name.c_str(), REG_DWORD, &i, sizeof i), "RSetValueExW");
+        } else {
+            RegistryKey* subkey = nullptr;
+            bench::check(RCreateKey(key, name.c_str(), &subkey, nullptr), "RCreateKey");
+            RCloseKey(subkey);
+        }
+    }
+    RCloseKey(key);
+}
+
+// As a user who asks for the next hit until there is none. The argument is the number of hits, all in one key.
+void SearchHitToHit(benchmark::State& state, RegModel::FindModeFlag mode) {
+    const auto count = static_cast<int>(state.range(0));
+    const bench::ScratchHive hive([&](RegistryKey* root) { make_key_with_hits(root, mode, count); });
+    RegModel model;
+    model.add_hive(QStringLiteral("TOP/HIVE"), QString::fromStdString(hive.path()));
+    search_all(model, QStringLiteral("needle"), mode, count);
+    for (auto _ : state)
+        search_all(model, QStringLiteral("needle"), mode, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(SearchHitToHit, keys, RegModel::FindKeys)
+    ->ArgsProduct(bench::sizes({500, 1000, 2000}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchHitToHit, values, RegModel::FindValues)
+    ->ArgsProduct(bench::sizes({500, 1000, 2000}))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
